Saving over an existing regular file changes who it belongs to: the replacement gets the owner and group of whoever saves, not those of the old file. In a shared project folder this can lock out colleagues who had access through the file's group. A save should keep the previous owner and group as far as the system permits. Where it does not, the save should still succeed as it does now.

For a regular path, stage writes the bytes into file_, a QSaveFile, and a later commit puts that temporary file in place of the target. The temporary file is a new inode, so it gets its owner from the saving process and its group from the process or the directory. Nothing between opening file_ and the writeAll call copies either of them from the file at path_, so the old ownership disappears with the old inode. QSaveFile carries over the permission bits of an existing file as far as I know, but group permissions help little once the group itself is different.

Suppose a drawing belongs to uid 1000 and gid 2000, and its owner, whose primary group is 1000, saves it in an ordinary directory. Today the saved file ends up with uid 1000 and gid 1000, so members of group 2000 lose their group access. With the new step the temporary file starts as 1000:1000, the target reports 1000:2000, and fchown sets 1000:2000 before any bytes are written. If a privileged process saves the same file, the result today is uid 0, and with the new step it stays 1000:2000.

Writing into the existing file in place would keep the ownership for free, but it would give up the promise that a failed save leaves the old file intact. I therefore adjust the temporary file while it is still separate from the target. Working on its descriptor through handle() avoids having to know its temporary name. On the target side I use stat, which follows symbolic links. QSaveFile should resolve a link to its final file as well, so both look at the same file.

An unprivileged process normally cannot give a file to another user, so a single fchown with both ids would fail and lose the group too. When that call fails, I try again with the group alone. That attempt can also fail, for example when the user is not a member of the group. I ignore this failure, because the save succeeds today in that situation and losing the user's work over a group id would be worse. A target that does not exist yet makes stat fail, so a new file keeps the ownership the system gives it. Any errno left by these calls is harmless, because writeAll resets errno first.

The callers that save documents and SVG output go through writeWholeFile, so they gain this without any change. A test should give an existing file one of the user's supplementary groups, save over it and check both the gid and the new content; it has to be skipped when the user has only one group. A second case should save to a new path and expect plain success. Keeping a different owner can only be checked with privileges, so that case probably stays out of the ordinary test run.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,26 @@
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
            !S_ISDIR(status.st_mode);
+}
+
+// Gives the temporary file the owner and group of the file at path, which it is about to replace.
+// Without this the replacement would belong to whoever saves. What the system does not permit is
+// left as it is: a save never fails because of ownership.
+void keepOwnership(const QString& path, const QFileDevice& temporary) {
+    // A path that does not exist yet has no ownership to keep.
+    struct stat target {};
+    if (::stat(QFile::encodeName(path).constData(), &target) != 0) return;
+
+    const int descriptor = temporary.handle();
+    struct stat current {};
+    if (::fstat(descriptor, &current) != 0) return;
+    if (current.st_uid == target.st_uid && current.st_gid == target.st_gid) return;
+
+    if (::fchown(descriptor, target.st_uid, target.st_gid) == 0) return;
+    // Giving a file to another user takes privileges, but its owner may still hand it to any group
+    // they belong to. An owner of -1 leaves the owner unchanged.
+    [[maybe_unused]] const int ignored =
+        ::fchown(descriptor, static_cast<uid_t>(-1), target.st_gid);
 }
 
 // errno of the failure, 0 on success.
@@ -65,6 +86,8 @@
         file_.reset();
         return false;
     }
+    // Done while the temporary file is still apart, so the target never appears with another owner.
+    keepOwnership(path_, *file_);
     if (const int cause = writeAll(*file_, bytes); cause != 0) {
         error_ = QString::fromLocal8Bit(std::strerror(cause));
         file_->cancelWriting();
